The scripted socket layer keeps its scripts, its records and its socket count in separate variables, and resetScriptedNet clears them one by one from a hand-kept list. The starting values are therefore written twice. Anything the fake remembers in future will leak from one test into the next unless somebody also extends that list.

Please tidy this up so that a reset covers everything the fake remembers, without a second list to maintain, and so that each starting value is stated once. What the setters, the getters and the socket functions do for tests must stay exactly as it is.

The fake keeps its memory in eight variables in an anonymous namespace: sendScript, receiveScript, host, sends, connects, connectScript, ioTimeout and socketsOpen. resetScriptedNet then names the same eight again and puts each back by hand. It calls clear() on the containers, assigns ScriptedHost{} to host, and assigns 0 to the time-out and the socket count. Today the two lists agree, so no test sees stale state, and I am not fixing a wrong result.

The weakness is that nothing but care keeps the lists in step. The comment above resetScriptedNet explains why that matters: the state lasts as long as the process, so whatever the reset misses is inherited by the next test. The compiler cannot help, because a variable missing from the function body is perfectly legal code. The failure would also show up in a different test from the one that caused it, and only for some orders of execution.

A small hypothetical makes this concrete. setNoDelay does nothing at present, and somebody may want to count its calls. They would declare a counter that starts at 0 and increment it there. If they forget the reset, a first test that makes 2 such calls leaves the counter at 2, and a second test that makes 1 call after resetting reads 3 instead of 1. Run alone, the second test reads 1 and looks healthy.

I want the reset to be complete because of how the state is declared. The plain way to get that is a struct, ScriptedState, that holds all eight as members, with one variable called state. resetScriptedNet then becomes a single assignment of ScriptedState{}. A counter added as a member with an initial value of 0 goes back to 0 in the same assignment, so the second test in the example reads 1 whatever ran before it.

This also removes the duplicated starting values. At the moment ioTimeout = 0 and socketsOpen = 0 each stand once at the declaration and once in the reset, so a changed default would have to be changed twice. In the struct they are default member initializers, and both the first construction and every reset use them. ScriptedHost already works this way, with the defaults beside its fields, and the reset already relies on that when it assigns ScriptedHost{}. I am extending an idiom the code has, not bringing in a new one.

I considered keeping the separate variables and adding a comment that asks people to extend the reset. That leaves the same manual step in place, and a comment is easy to miss when the declaration and the function body are some lines apart. I also considered a class with member functions for each script and record. That would be more machinery than a test fake needs, since the functions that tests call are free functions declared in the header and would only forward to it.

The struct belongs in the anonymous namespace where the variables are now. Nothing outside this translation unit can name those variables, so regrouping them cannot break another file. The member names stay the same, so sendScript becomes state.sendScript inside testing and testing::state.sendScript in the socket functions. Keeping the names makes the change easy to check, because every use differs only by the extra qualifier.

I do want to order the members by role, since they are currently mixed: connectScript stands after the two record vectors. In the struct the three scripts come first, then host, then the records. Short comments can say how each group behaves: scripts are taken from the front, host is read without being used up, and the record lists grow at the back. Initialisation does not depend on the order, because no member's initial value refers to another member.

The references returned by sendCalls and connectCalls need a moment's thought. They refer to the vector objects themselves, and assigning to state assigns to its members without replacing the objects. A caller that holds the reference across a reset therefore still refers to a live vector, which is then empty, just as after clear(). References to individual elements become invalid in both versions. The only difference inside the containers is that the assignment may release memory that clear() would have kept, which the getters expose at most through a vector's capacity() or data(), not through its contents.

scriptHost needs more care than the other setters. It moves the parameter into host and then fills connectScript from host.connects, because the parameter is already empty by then. That order must stay, now with state.host as the source. Its comment refers to host and host.connects by name, so it should say state.host and state.host.connects. There is also a separate state.connects, which holds the recorded calls, so the full name in the comment prevents a real confusion.

The connect script is a good example for checking that results stay the same. With connects {5, 0} and a connectError of 7, connectSocket takes 5 from the queue, then 0, and from the third call on it finds the queue empty and uses 7. Those are the answers today, and they are the answers with the queue and the host inside state. After a reset the queue is empty and connectError is back at 0, so the next connect succeeds, again as now.

The receive side has one subtle point to preserve. In receiveFromSocket, next is a reference into the front of the queue, so shortening its bytes shortens the queued chunk. It has to remain a reference to testing::state.receiveScript.front(). With "hello" scripted and a size of 3, the first receive gives "hel" and the second gives "lo", before and after. The error branch must likewise go on copying next.error before pop_front destroys the element.

As for callers, the request stream fuzzer and the send buffer test call resetScriptedNet directly, and the transaction test reads connectCalls, allSentBytes, ioTimeoutSet and openSockets. All of these keep their signatures and their values, so no caller has to change. The fuzzer probably resets once per input, and one assignment of a small struct should cost little there, although I have not measured it.

A test that pins this down would fill everything once: script a send, a receive and a host with a connect error, open a socket, connect, set a time-out and send some bytes. After resetScriptedNet it would expect empty sendCalls and connectCalls, an ioTimeoutSet of 0, an openSockets of 0, a successful connect, and a receive that returns 0 bytes. That test passes with the present code too, which is what I want from a change of structure. The existing tests guard the rest, since every socket function that touches the state goes through the same members as before.

@@ -12,65 +12,68 @@
 namespace testing {
 namespace {
 
-// The setters in testing fill this state and the socket functions below use it up: scripts are
-// taken from the front, records grow at the back.
-std::deque<ScriptedSend> sendScript;
-std::deque<ScriptedReceive> receiveScript;
-ScriptedHost host;
-std::vector<SendCall> sends;
-std::vector<ConnectCall> connects;
-std::deque<int> connectScript;
-std::uint32_t ioTimeout = 0;
-int socketsOpen = 0;
+// Everything the fake remembers between calls. Whatever must not outlive a test belongs in here,
+// because resetScriptedNet replaces this state as a whole and touches nothing else.
+struct ScriptedState {
+  // Scripts: the setters in testing fill them and the socket functions below take from the front.
+  std::deque<ScriptedSend> sendScript;
+  std::deque<ScriptedReceive> receiveScript;
+  std::deque<int> connectScript;
+
+  // The answers of the host; reading them does not use them up.
+  ScriptedHost host;
+
+  // Records: the lists grow at the back, and the time-out is the last one set.
+  std::vector<SendCall> sends;
+  std::vector<ConnectCall> connects;
+  std::uint32_t ioTimeout = 0;
+  int socketsOpen = 0;
+};
+
+ScriptedState state;
 
 }  // namespace
 
 // The state lasts as long as the process, so without this call a test would start with the
 // scripts, records and socket count of the test before it.
 void resetScriptedNet() {
-  sendScript.clear();
-  receiveScript.clear();
-  host = ScriptedHost{};
-  sends.clear();
-  connects.clear();
-  connectScript.clear();
-  ioTimeout = 0;
-  socketsOpen = 0;
+  // One assignment for all members, so a new member needs no line of its own here.
+  state = ScriptedState{};
 }
 
 // Replaces whatever is left of an earlier script; it does not append to it.
 void scriptSends(std::vector<ScriptedSend> script) {
-  sendScript.assign(script.begin(), script.end());
+  state.sendScript.assign(script.begin(), script.end());
 }
 
 void scriptReceives(std::vector<ScriptedReceive> script) {
-  receiveScript.assign(script.begin(), script.end());
+  state.receiveScript.assign(script.begin(), script.end());
 }
 
 void scriptHost(ScriptedHost scripted) {
-  host = std::move(scripted);
-  // Reads from host, because the move has already emptied the parameter. The queue is a copy, so
-  // connects that pop it leave host.connects whole.
-  connectScript.assign(host.connects.begin(), host.connects.end());
-}
-
-const std::vector<SendCall>& sendCalls() { return sends; }
-
-const std::vector<ConnectCall>& connectCalls() { return connects; }
-
-std::uint32_t ioTimeoutSet() { return ioTimeout; }
+  state.host = std::move(scripted);
+  // Reads from state.host, because the move has already emptied the parameter. The queue is a
+  // copy, so connects that pop it leave state.host.connects whole.
+  state.connectScript.assign(state.host.connects.begin(), state.host.connects.end());
+}
+
+const std::vector<SendCall>& sendCalls() { return state.sends; }
+
+const std::vector<ConnectCall>& connectCalls() { return state.connects; }
+
+std::uint32_t ioTimeoutSet() { return state.ioTimeout; }
 
 // Joins what was taken, not what was offered: "hello" sent as a short send of 2 and then the
 // remaining 3 gives "hello" once.
 std::string allSentBytes() {
   std::string all;
-  for (const SendCall& call : sends) {
+  for (const SendCall& call : state.sends) {
     all += call.taken;
   }
   return all;
 }
 
-int openSockets() { return socketsOpen; }
+int openSockets() { return state.socketsOpen; }
 
 }  // namespace testing
 
@@ -82,10 +85,10 @@
 
 bool localHostName(char* buffer, std::size_t size) {
   // A size of 0 must fail here, or size - 1 below would wrap around.
-  if (!testing::host.hasLocalName || size == 0) {
+  if (!testing::state.host.hasLocalName || size == 0) {
     return false;
   }
-  std::strncpy(buffer, testing::host.localName.c_str(), size);
+  std::strncpy(buffer, testing::state.host.localName.c_str(), size);
   // strncpy adds no NUL when the name fills the buffer; with a size of 5, "scripted-host" is cut
   // to "scri".
   buffer[size - 1] = '\0';
@@ -103,12 +106,12 @@
   return true;
 }
 
-bool localSocketsSupported() { return testing::host.localSockets; }
+bool localSocketsSupported() { return testing::state.host.localSockets; }
 
 std::size_t resolveIpv4(const char* hostName, std::uint32_t* addresses,
                         std::size_t capacity) {
   std::size_t count = 0;
-  for (const auto& [name, found] : testing::host.names) {
+  for (const auto& [name, found] : testing::state.host.names) {
     // Matches beyond the capacity are dropped, and the count returned covers only the addresses
     // stored.
     if (name == hostName && count < capacity) {
@@ -119,28 +122,28 @@
 }
 
 SocketResult openStreamSocket(AddressFamily) {
-  if (testing::host.socketError != 0) {
-    return {kNoSocket, testing::host.socketError};
+  if (testing::state.host.socketError != 0) {
+    return {kNoSocket, testing::state.host.socketError};
   }
   // Failed opens are not counted, so only a successful one needs a closeSocket to bring the count
   // back to 0.
-  ++testing::socketsOpen;
+  ++testing::state.socketsOpen;
   return {testing::kScriptedSocket, 0};
 }
 
 NetResult connectSocket(SocketHandle, const ServerAddress& address,
                         std::uint32_t timeoutMs, SocketWatch*) {
   // Recorded before the outcome is chosen, so failed connects are listed too.
-  testing::connects.push_back(
+  testing::state.connects.push_back(
       {address.family,
        address.family == AddressFamily::kIpv4 ? address.ipv4 : 0, address.port,
        address.family == AddressFamily::kLocal ? address.path : "", timeoutMs});
-  int error = testing::host.connectError;
+  int error = testing::state.host.connectError;
   // A scripted answer overrides connectError, even when it is 0: with connects {5, 0} and a
   // connectError of 7, the results are 5, success, then 7 from there on.
-  if (!testing::connectScript.empty()) {
-    error = testing::connectScript.front();
-    testing::connectScript.pop_front();
+  if (!testing::state.connectScript.empty()) {
+    error = testing::state.connectScript.front();
+    testing::state.connectScript.pop_front();
   }
   if (error != 0) {
     return {-1, error};
@@ -149,7 +152,7 @@
 }
 
 NetResult setIoTimeout(SocketHandle, std::uint32_t timeoutMs) {
-  testing::ioTimeout = timeoutMs;
+  testing::state.ioTimeout = timeoutMs;
   return {0, 0};
 }
 
@@ -157,33 +160,33 @@
 
 NetResult sendOnSocket(SocketHandle, const void* bytes, std::size_t count) {
   testing::ScriptedSend next{testing::kTakeAll, 0};
-  if (!testing::sendScript.empty()) {
-    next = testing::sendScript.front();
-    testing::sendScript.pop_front();
+  if (!testing::state.sendScript.empty()) {
+    next = testing::state.sendScript.front();
+    testing::state.sendScript.pop_front();
   }
   // Must come before the cast below, which would turn -1 into a huge count and take everything.
   // The failed call is still recorded, with nothing taken.
   if (next.take < 0) {
-    testing::sends.push_back({count, {}});
+    testing::state.sends.push_back({count, {}});
     return {-1, next.error};
   }
   std::size_t taken = std::min(count, static_cast<std::size_t>(next.take));
-  testing::sends.push_back(
+  testing::state.sends.push_back(
       {count, std::string(static_cast<const char*>(bytes), taken)});
   return {static_cast<long>(taken), 0};
 }
 
 NetResult receiveFromSocket(SocketHandle, void* buffer, std::size_t size) {
-  if (testing::receiveScript.empty()) {
+  if (testing::state.receiveScript.empty()) {
     return {0, 0};
   }
   // A reference, so that the erase below shortens the queued chunk itself: "hello" read with a
   // size of 3 gives "hel", then "lo".
-  testing::ScriptedReceive& next = testing::receiveScript.front();
+  testing::ScriptedReceive& next = testing::state.receiveScript.front();
   if (next.error != 0) {
     // Copied first, because pop_front destroys the element that next refers to.
     int error = next.error;
-    testing::receiveScript.pop_front();
+    testing::state.receiveScript.pop_front();
     return {-1, error};
   }
   // A scripted chunk larger than the area arrives in several receives.
@@ -192,7 +195,7 @@
   next.bytes.erase(0, count);
   // A scripted chunk without bytes or error is used up by one receive that returns 0.
   if (next.bytes.empty()) {
-    testing::receiveScript.pop_front();
+    testing::state.receiveScript.pop_front();
   }
   return {static_cast<long>(count), 0};
 }
@@ -202,6 +205,6 @@
   return {0, 0};
 }
 
-void closeSocket(SocketHandle) { --testing::socketsOpen; }
+void closeSocket(SocketHandle) { --testing::state.socketsOpen; }
 
 }  // namespace zedvarn
